The TopContributors test is meant to show that contributors with equal shares come back in chain order, through JSON-RPC and the typed RPC. In its sample team, though, the agents with equal shares are credited in alphabetical order of their DIDs. A server that broke ties by ascending agent name would therefore pass. Please make the test tell chain order apart from both ascending and descending name order. It should also fail clearly, for either front end's chain, if the sample data ever stops making that distinction. The existing checks on the sample chain must remain.

The test promises two things: the greatest share comes first, and equal shares keep chain order. The first is well covered, because the publisher holds the smallest share and stands first in the chain. The second is weaker than it looks, and the cause is the sample data rather than the comparison.

The activity credits did:key:alice, did:key:bob, did:key:carol, did:key:dave and did:key:erin in that order, as Publisher, Contributor, Creator, Contributor and Creator. The two contributors are bob and then dave, and the two creators are carol and then erin. In both pairs, chain order is also ascending order of the DID text. For this team, "equal shares in chain order" and "equal shares by agent name" are therefore the same sequence.

Take limit 5, and assume that a Creator's share is greater than a Contributor's, which is probably so. Under the present lines, ranked gives carol, erin, bob, dave, alice. A server that sorts by share and then by ascending agent gives exactly the same list, so EXPECT_EQ holds at this limit and at each of the others. If the two roles rank the other way round, the pairs swap places but the coincidence remains. A descending tie-break would already be caught, since it puts erin before carol.

The premise checks inside ranked do not notice this. They require five entries, a chain that is not already sorted by share, and at least one pair of equal shares. All of these are true of the current team, and none of them looks at the agents. The helper's comment calls such a chain worth sorting, but it is only worth sorting by share.

The smallest repair is to swap the two contributors, so that dave is credited second and bob fourth, and to leave the creators as they are. One pair then runs against name order and the other runs with it. Reversing both pairs would only move the blind spot, because a descending tie-break would then match chain order. With one pair each way, neither direction can reproduce the expected list. The roles, and the positions they are credited in, do not change, so the shape of the chain described in the class comment should stay the same.

With the new order and the same assumption about the roles, ranked at limit 5 gives carol, erin, dave, bob, alice. An ascending tie-break would give carol, erin, bob, dave, alice, and a descending one erin, carol, dave, bob, alice, so both differ. At limit 3 the expected list is carol, erin, dave, while the ascending variant ends in bob and the descending one starts with erin. At limit 1 the expected entry is carol, which an ascending tie-break would also return, so that limit cannot separate the two by itself. The test runs all its limits, and 3, 5 and 9 do separate them.

Swapping names alone would leave the test open to the same accident later, since someone could tidy the names back into alphabetical order without any check objecting. I therefore want the premise stated in code. The check sorts a copy of the chain by share and ascending agent, and another copy by share and descending agent, and requires each to differ from the stable ranking. This also makes the tie requirement stricter. The ascending copy can differ only if some tied pair stands against name order, and the descending copy only if some tied pair stands with it, so both kinds of tie must really be present.

An alternative is to write the expected ranking out as a literal list of DIDs. That would tie the test to the role weights and to the exact order in which the chain is built, whereas the present design deliberately compares each front end with its own chain. I prefer to keep that design and make the chain more telling. The new premise does rely on the chain keeping the credited order among equal shares. The class comment already describes the chain that way, but the calculator itself would be the place to confirm it.

The premises describe a chain, not a limit, yet ranked evaluates them again on every call. Adding two more sorts there would repeat the work and the failure messages for each of the four limits. I move them into expect_worth_sorting, which runs once for the JSON chain and once for the typed chain before the loop, and ranked is left with just sorting and cutting. The size, unsorted and tie checks keep their conditions. A SCOPED_TRACE around each call says which front end's chain failed, because a failure inside a helper would otherwise not say so.

The comparators use std::tie over share and agent with the share operands swapped, which gives descending share in both cases; swapping the agent operands as well gives the descending name order. This calls for the tuple header, and I include functional for std::ranges::greater, which the file already uses. The class comment also has to explain why the names are not alphabetical, since otherwise the order looks like a slip that invites correction.

@@ -1,6 +1,8 @@
 // The order of "top contributors" with several contributors: greatest share
 // first, equal shares in chain order; over JSON-RPC and the typed RPC alike.
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -16,7 +18,10 @@
 
 // "t:team" was made by five agents together, credited in this order as
 // Publisher, Contributor, Creator, Contributor and Creator: the chain lists
-// the smallest share first and holds two pairs of equal shares.
+// the smallest share first and holds two pairs of equal shares. The two
+// contributors stand against the order of their names and the two creators
+// with it, so that ties broken by name, in either direction, cannot pass for
+// ties left in chain order.
 class TopContributors : public EngineService {
  protected:
   void SetUp() override {
@@ -24,9 +29,9 @@
     using core::agents::Did;
     auto activity = core::activities::Activity::builder(core::activities::ActivityType::Kind::Creation)
                         .associated_with(AgentAssociation(Did("did:key:alice"), AgentRole::publisher()))
+                        .associated_with(AgentAssociation(Did("did:key:dave"), AgentRole::contributor()))
+                        .associated_with(AgentAssociation(Did("did:key:carol"), AgentRole::creator()))
                         .associated_with(AgentAssociation(Did("did:key:bob"), AgentRole::contributor()))
-                        .associated_with(AgentAssociation(Did("did:key:carol"), AgentRole::creator()))
-                        .associated_with(AgentAssociation(Did("did:key:dave"), AgentRole::contributor()))
                         .associated_with(AgentAssociation(Did("did:key:erin"), AgentRole::creator()))
                         .build();
     put(core::braid::Braid::builder()
@@ -45,15 +50,32 @@
     friend bool operator==(const Entry&, const Entry&) = default;
   };
 
-  // The entries stably sorted by share, greatest first, cut at `limit`;
-  // the chain must be worth sorting: not in order already, with ties.
-  static std::vector<Entry> ranked(std::vector<Entry> chain, std::uint32_t limit) {
+  // The chain must be worth sorting: not in order already, with ties, and
+  // with its ties in neither the ascending nor the descending order of their
+  // agents, either of which could otherwise be mistaken for chain order.
+  static void expect_worth_sorting(const std::vector<Entry>& chain) {
     EXPECT_EQ(chain.size(), 5u);
     EXPECT_FALSE(std::ranges::is_sorted(chain, std::ranges::greater{}, &Entry::share));
     std::vector<double> shares;
     for (const auto& e : chain) shares.push_back(e.share);
     std::ranges::sort(shares);
     EXPECT_NE(std::ranges::adjacent_find(shares), shares.end());
+
+    const auto in_chain_order = ranked(chain, 5);
+    auto ascending = chain;
+    std::ranges::sort(ascending, [](const Entry& a, const Entry& b) {
+      return std::tie(b.share, a.agent) < std::tie(a.share, b.agent);
+    });
+    EXPECT_NE(ascending, in_chain_order) << "no tie stands against the ascending order of agents";
+    auto descending = chain;
+    std::ranges::sort(descending, [](const Entry& a, const Entry& b) {
+      return std::tie(b.share, b.agent) < std::tie(a.share, a.agent);
+    });
+    EXPECT_NE(descending, in_chain_order) << "no tie stands against the descending order of agents";
+  }
+
+  // The entries stably sorted by share, greatest first, cut at `limit`.
+  static std::vector<Entry> ranked(std::vector<Entry> chain, std::uint32_t limit) {
     std::ranges::stable_sort(chain, std::ranges::greater{}, &Entry::share);
     if (chain.size() > limit) chain.resize(limit);
     return chain;
@@ -74,6 +96,14 @@
   ASSERT_TRUE(typed_chain_answer) << typed_chain_answer.error();
   std::vector<Entry> typed_chain;
   for (const auto& c : typed_chain_answer->contributors) typed_chain.push_back({c.agent.str(), c.share});
+  {
+    SCOPED_TRACE("the JSON-RPC chain");
+    expect_worth_sorting(json_chain);
+  }
+  {
+    SCOPED_TRACE("the typed RPC chain");
+    expect_worth_sorting(typed_chain);
+  }
 
   for (std::uint32_t limit : {1u, 3u, 5u, 9u}) {
     SCOPED_TRACE(limit);
